The icon list fuzz target only sees a read refused over the same fixed starting contents. Whenever it accepts an input, it should also confirm that shortened copies of that stored form are refused with "Stream read error", and that the entries just read survive without another change being signalled. Otherwise a truncated file could damage a loaded list unnoticed.

The header comment states two outcomes for any input: a refusal that leaves the list as it was, or a read that signals one change. After an accepted read, the target compares `saved` with the input and loads `saved` into a second list, `back`. Both steps use whole forms. The targets hold one small 2 x 2 icon before each input, so a refusal is probably only ever seen over that fixed content, never over entries that came from the fuzzer.

An accepted input already contains what is needed for the missing case. `used` says how many bytes the form took, so any shorter prefix ends inside the form and has to be refused. The entries that lie whole within the prefix were just accepted as icons, so the failure can only be a count or size beyond the bytes. That is why I expect exactly "Stream read error" here and do not also allow "Invalid icon". I cut by length and do not corrupt bytes, because a changed byte may still give a valid form. I also take no bits of the input to choose the cut, since that would change what existing corpus files mean.

Two cuts are enough: `used - 1` hits the very end of the form, and `used / 2` usually lands further in, possibly after some entries have been read. Trying every length would decode the leading icons far too often for a fuzz target. Each attempt must throw, leave `changes` at 1 and `UpdateCount()` at 0, and still save to `saved`. A read that returns normally leaves `refused` false and fails the check.

Take eight bytes holding a count of 1 and a size of 0. Today they are read as one empty entry, round-tripped through `back`, and the run ends. With the new checks, the first seven bytes and then the first four are offered to `list`, which must refuse both and keep its empty entry. For four zero bytes, an empty list, the cuts are three and two bytes, both too short for the count. The header comment should state this third expectation as well.

@@ -1,7 +1,9 @@
 // Reads any bytes as an icon list's stored form. It is either refused ("Stream read error" for counts and
 // sizes beyond the bytes, "Invalid icon" for an entry that is no icon) and the list keeps what it held
 // without a change being signalled, or read with one change signalled to entries that write back the
-// bytes they were read from: the same bytes exactly when no size was negative.
+// bytes they were read from: the same bytes exactly when no size was negative. A form that was read is
+// then offered again cut short, without its last byte and at half its length: each is refused with
+// "Stream read error", and the list keeps the entries it has just read without a further change.
 #include "graphics/qv/qvicolist.h"
 
 #include "fuzz/anicursor/iconfuzz.h"
@@ -68,5 +70,17 @@
         Check(saved == bytes.left(used));
     gfx::TIconList back;
     Check(back.LoadFromBytes(saved) == saved.size() && back.Equals(&list) && back.SaveToBytes() == saved);
+
+    // The entries before the cut are good icons, so only a count or a size can be at fault.
+    for (const qsizetype cut : {used - 1, used / 2}) {
+        bool refused = false;
+        try {
+            list.LoadFromBytes(bytes.left(cut));
+        } catch (const platform::Error &e) {
+            refused = e.message() == QLatin1String("Stream read error");
+        }
+        Check(refused);
+        Check(changes == 1 && list.UpdateCount() == 0 && list.SaveToBytes() == saved);
+    }
     return 0;
 }
